Vumo_derWriteOidText answers VUMO_E_MISMATCH for a valid dotted identifier whose encoded content is longer than 128 bytes, the same answer it gives for bad text. Vumo_oidFromText also offers no way to ask how much room a text needs. Let Vumo_oidFromText only measure when out is null, as the slot writers do, and let the slot writer encode such long identifiers. Bad text must still fail.

Vumo_derWriteOidText converts the slot's text into a local array of 128 bytes and then copies the result to its place before position. The array size is passed as outSize, so Vumo_oidFromText returns -1 for any content that needs more than 128 bytes. The writer maps every negative result to VUMO_E_MISMATCH, and the caller cannot tell a long identifier from a malformed one. The limit comes from the scratch array alone, because the header describes this writer's failure only in terms of unparsable text.

The array exists because the content has to end at position, so its length must be known before the first byte can be placed. Vumo_oidFromText cannot supply that length on its own. Its room check compares written + n with outSize, so a null out with an outSize of 0 just gives -1, and a larger outSize passes the check with nowhere to store the bytes. Enlarging the array would only move the limit. The writers already have a convention for this: a null out means measure. I extend it to Vumo_oidFromText by having putArc add the arc's n bytes to written and succeed before the room check. The existing return value then becomes the size needed, and outSize plays no part in that mode.

The slot writer then measures first, returns VUMO_E_MISMATCH if that fails, and otherwise converts directly into the size bytes that end at position. The second call gets the same text and exactly the measured room, so it cannot fail where the first succeeded. The text is parsed twice when writing, which is a small cost for an identifier. One consequence is that the slot's text must not overlap the destination, since there is no intermediate copy any more.

Take 1.2 followed by 26 arcs of 4294967295. The first two arcs share one byte and each large arc takes five, so the content is 131 bytes. Today the writer returns VUMO_E_MISMATCH for it; with position 200 it will return 69, whether it is measuring or writing. For 1.2.840.113549 the content is 2A 86 48 86 F7 0D, six bytes, and position 200 gives 194 both before and after. Vumo_oidFromText with a null out and outSize 0 gives -1 for that text today and will give 6.

A test should pin the measured size against the size actually written for a short text and for one above 128 bytes, and check that the long content ends exactly at position. It should also check that bad text, such as one with a trailing dot, still gives -1 with a null out and VUMO_E_MISMATCH from the writer, with the output buffer untouched. A non-null out that is too small must keep returning -1, because the room check still applies there.

@@ -53,7 +53,8 @@
 }
 
 // Dotted text is turned into identifier content without a header. The number of bytes written is
-// returned, or -1 on bad text or when outSize is too small.
+// returned, or -1 on bad text or when outSize is too small. With a null out it only measures:
+// outSize is ignored, and the number of bytes the content needs is returned.
 std::int32_t Vumo_oidFromText(const char* text, std::int32_t textLength, std::uint8_t* out, std::int32_t outSize) {
   if (text == nullptr || textLength <= 0) {
     return -1;
@@ -70,6 +71,11 @@
       tmp[n++] = static_cast<std::uint8_t>(value & 0x7F);
       value >>= 7;
     } while (value != 0);
+    if (out == nullptr) {
+      // Measuring: the bytes are counted but not stored.
+      written += n;
+      return true;
+    }
     // The room is checked before any byte is written, so out never takes more than outSize bytes.
     if (written + n > outSize) {
       return false;
@@ -121,17 +127,18 @@
   if (slot == nullptr || slot->data == nullptr) {
     return VUMO_E_MISMATCH;
   }
-  // slot.data holds the dotted text, and the encoded content may not exceed 128 bytes.
-  std::uint8_t content[128];
-  std::int32_t n = Vumo_oidFromText(reinterpret_cast<const char*>(slot->data), slot->length, content,
-                                    static_cast<std::int32_t>(sizeof content));
-  if (n < 0) {
+  // slot.data holds the dotted text, which must not overlap out. It is measured first, so that the
+  // content can be written straight to its place and bad text leaves out untouched.
+  const auto* text = reinterpret_cast<const char*>(slot->data);
+  std::int32_t size = Vumo_oidFromText(text, slot->length, nullptr, 0);
+  if (size < 0) {
     return VUMO_E_MISMATCH;
   }
   if (out != nullptr) {
-    std::memcpy(out + position - n, content, static_cast<std::size_t>(n));
-  }
-  return position - n;
+    // The same text with exactly the measured room cannot fail here.
+    Vumo_oidFromText(text, slot->length, out + position - size, size);
+  }
+  return position - size;
 }
 
 // The slot is changed to skip leading zero bytes, and the number of 32-bit words needed for the
